Right-aligning a number column today means every row has to supply the alignment for its own cell. An alignment set on the column's header through setHeaderData reaches the title alone, so the title and the values below it drift apart.

Let a column's header alignment also serve as the default for its cells. A row that supplies its own alignment keeps it. Where the header alignment names no vertical part, cells should be centred vertically. Views must learn that the cells changed when the alignment is set later. What headerData returns stays as it is.

The model already stores arbitrary header values. setHeaderData puts any role other than Qt::DisplayRole and Qt::EditRole into d->headerValues under the section and the role, and headerData reads the value back from there. Qt::TextAlignmentRole therefore works for the title today. The cells know nothing of it, because data returns whatever row->data gives for the role and the column and consults nothing else.

The cost of that falls on the row classes. If a column holds numbers, each row has to answer Qt::TextAlignmentRole for that column, although the answer is a property of the column and the same for all rows. Rows also remember what they made cell by cell, so a large list probably keeps one small entry per row for a value that never varies.

The smallest place for a default is data itself. It asks the row first, exactly as now, and only when the role is Qt::TextAlignmentRole and the row's answer is invalid does it look up the header value for the index's column. A row's documented way of saying that it has nothing for a cell is an invalid QVariant, so this test separates "no opinion" from a deliberate choice. The row is still asked under the same Reading.

I limit this to alignment on purpose. The lookup would work just as well for Qt::FontRole or Qt::ForegroundRole, but a bold or coloured title is normally meant for the title alone, and passing it down would restyle whole columns. An alignment is different, since a title and the values under it are expected to line up. A separate setter for column alignment would be more explicit, but it would need a new public declaration, while setHeaderData already takes the section, the role and the value that I need.

One detail needs care. Callers often give a header a horizontal flag only, such as Qt::AlignRight, whose value is 2. Item delegates take a cell's alignment literally, so a cell with 2 and no vertical flag would probably sit at the top of a tall row, while its neighbours with the default alignment stay centred. I therefore derive the cell's alignment from the header's: if no bit of Qt::AlignVertical_Mask is set, Qt::AlignVCenter is added. headerData keeps returning the stored value untouched.

Take section 1 with Qt::AlignRight set on its header, and a row that supplies no alignment. Under the present code headerData returns 2 for the section, and data for the cell returns an invalid QVariant, so the view falls back to its own default. Under the new code headerData still returns 2, and data returns 130, which is Qt::AlignRight plus Qt::AlignVCenter with its value of 128.

Now take a row in the same column that answers 4, which is Qt::AlignHCenter. It gets 4 under the present code and 4 under the new code, because its answer is valid and the header is never consulted. If the header holds 34 instead, which is Qt::AlignRight with Qt::AlignTop, the derived value is 34 again, since a vertical flag is already there. A header value that does not convert to a number passes through unchanged, and this covers the unset value too, so columns without an alignment answer as they do today.

Changing data is only half of the work. setHeaderData emits headerDataChanged, which tells views about the header, but nothing about cells that they have already painted. If the alignment is set once the view is on screen, the cells would keep their old look until something else repaints them. So setHeaderData also has to emit dataChanged for the column, with Qt::TextAlignmentRole as the role.

dataChanged covers a range under one parent, and this model is a tree, so one signal cannot reach nested rows. I walk from the root through the rows whose children have been made and emit one range per parent, from its first child to its last. Rows whose children are not made yet are left alone: a view cannot have painted children that do not exist, and making them just to announce an alignment would defeat the lazy loading. A layoutChanged signal or a model reset would be shorter to write, but both make views do far more than repaint one column, and a reset also costs them their selection and expansion.

The timing follows the rules of the private part. canChangeRows says whether cells may be announced now, and it is false while a reading, an announcement or a reload runs. In that case I hand the walk to d->defer, as the model already does for a root that arrives at a bad moment. The walk itself runs under an Announcement, so a listener that asks for row changes in the middle of it cannot remove the rows that I am still stepping through.

That forces one change of shape in setHeaderData. The Announcement around headerDataChanged currently lives until the function returns, and while it lives canChangeRows is false, so each cell announcement would be deferred. I give it its own scope, so it ends right after the signal and the changes that listeners asked for run at that point. One of those changes may shrink the header, and a deferred walk can also find fewer columns than when it was requested. The walk therefore checks the column against columnCount first and does nothing if the column is gone.

Setting the same alignment again should not repaint the column. I compare the derived cell alignment before and after the store, not the raw values. Going from 2 to 130, for example, changes the header value but leaves the cells at 130, so only headerDataChanged is emitted. Other roles never touch the cells, so a call that stores a Qt::UserRole value behaves as before. Storing an invalid QVariant clears the default and does announce the cells, provided there was an alignment to lose.

There is one effect that existing callers can notice: a column whose header already carries an alignment starts to pass it to cells whose rows supply none. That is the purpose of the change, but it still has to be checked that no model of the program sets a header alignment that is meant for the title alone. Such a model can keep its cells as they are by having its rows answer the role. Code that asks a row object for its alignment directly, without going through an index, does not see the column's default.

Tests should pin the fallback with 2 becoming 130 in the cell and staying 2 in the header, the row that keeps its own 4, and a header value of 34 that arrives unchanged. For the signals, a spy on dataChanged should see one range for the top level and one for each expanded parent, each limited to the one column and the one role. It should see nothing for a repeated alignment or for another role. A last case should set the alignment from a slot connected to headerDataChanged and check that the cells are still announced afterwards.

@@ -5,7 +5,9 @@
  * such as data, flags and indexFromId hold a Reading, so rows stay put under views. Signals are
  * wrapped in an Announcement, so deferred changes run after listeners heard them. Drag and drop
  * calls hold an Operation, so rows that leave meanwhile are buried rather than deleted. Edits go
- * to the row's setData, which announces its own changes.
+ * to the row's setData, which announces its own changes. The alignment of a column's header is also
+ * the default of the cells below it: data falls back to it where the row supplies none, and
+ * setHeaderData announces the cells when it changes.
  */
 #include <nkQt4Ext/QNKItemModel.h>
 
@@ -14,6 +16,49 @@
 
 #include <QDataStream>
 #include <QMimeData>
+
+namespace {
+
+/// What the alignment of a column's header means for the cells below it. Headers are often given a
+/// horizontal alignment only; a cell would stick to the top of its row then, so it is centred
+/// vertically. Example: Qt::AlignRight becomes Qt::AlignRight | Qt::AlignVCenter.
+/// @return headerAlignment itself where it names a vertical alignment, is unset or is no number
+QVariant cellAlignment(const QVariant &headerAlignment)
+{
+    bool isNumber = false;
+    const int alignment = headerAlignment.toInt(&isNumber);
+    if (!isNumber || (alignment & int(Qt::AlignVertical_Mask)) != 0)
+        return headerAlignment;
+    return alignment | int(Qt::AlignVCenter);
+}
+
+/// Emits dataChanged for all cells of a column, one range for each parent whose children are made.
+/// Children that are not made yet are not made for this: no view can have shown them.
+/// The caller holds an Announcement, so the rows stay while listeners hear the signals.
+void announceColumn(QNKItemModel *model, int column, int role)
+{
+    // The header may have become shorter since the announcement was asked for.
+    if (!model->rootItem() || column >= model->columnCount())
+        return;
+    const QVector<int> roles{role};
+    QVector<const QNKModelItem *> parents{model->rootItem()};
+    while (!parents.isEmpty()) {
+        const QNKModelItem *const parent = parents.takeLast();
+        const int count = parent->childCount();
+        if (count == 0)
+            continue;
+        for (int row = 0; row < count; ++row) {
+            const QNKModelItem *const child = parent->child(row);
+            if (child->childCount() > 0)
+                parents.append(child);
+        }
+        const QModelIndex first = model->indexFromItem(parent->child(0), column);
+        const QModelIndex last = model->indexFromItem(parent->child(count - 1), column);
+        Q_EMIT model->dataChanged(first, last, roles);
+    }
+}
+
+} // namespace
 
 QNKItemModel::QNKItemModel(QObject *parent) : QAbstractItemModel(parent), d(std::make_unique<Private>(this))
 {}
@@ -182,7 +227,12 @@
         return {};
     // The Reading keeps the row's loading from changing rows under the view that asked.
     const Private::Reading reading(d.get());
-    return row->data(role, index.column());
+    const QVariant value = row->data(role, index.column());
+    // A row that supplies no alignment takes that of its column's header. Other header values, such
+    // as fonts and colours, are meant for the title and do not reach the cells.
+    if (role == Qt::TextAlignmentRole && !value.isValid())
+        return cellAlignment(d->headerValues.value({index.column(), role}));
+    return value;
 }
 
 bool QNKItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -221,6 +271,7 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return d->titles.at(section);
+    // The header gets its alignment as it was set; only cells have it completed by cellAlignment.
     return d->headerValues.value({section, role});
 }
 
@@ -228,15 +279,32 @@
 {
     if (orientation != Qt::Horizontal || !d->isColumn(section))
         return false;
+    // Compared before the new value is stored, and as the cells see it: a header that goes from
+    // Qt::AlignRight to Qt::AlignRight | Qt::AlignVCenter leaves its cells as they are.
+    const bool cellsChange = role == Qt::TextAlignmentRole
+        && cellAlignment(value) != cellAlignment(d->headerValues.value({section, role}));
     // Display and edit text replace the title itself, so headerData serves it from titles.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         d->titles[section] = value.toString();
     else
         d->headerValues.insert({section, role}, value);
-    // The signal is wrapped in an Announcement, so row changes asked for by its listeners run
-    // after it.
-    const Private::Announcement announcement(d.get());
-    Q_EMIT headerDataChanged(orientation, section, section);
+    {
+        // The signal is wrapped in an Announcement, so row changes asked for by its listeners run
+        // after it. It ends here, since cells cannot be announced while it exists.
+        const Private::Announcement announcement(d.get());
+        Q_EMIT headerDataChanged(orientation, section, section);
+    }
+    if (cellsChange) {
+        const auto announceCells = [this, section, role] {
+            const Private::Announcement announcement(d.get());
+            announceColumn(this, section, role);
+        };
+        // Like row changes, the cells wait for a running reading, announcement or reload.
+        if (d->canChangeRows())
+            announceCells();
+        else
+            d->defer(announceCells);
+    }
     return true;
 }
 
